The table tests read the constant tables after a plain `resetRecord()`. The record is a global that starts zeroed, and many expected values are 0, so an entry that `resetRecord()` fails to write still passes. A wrong entry in `levelRulesIndex` can also send the tests reading past the last rules block instead of failing cleanly. The tests should accept a value only if the reset wrote it, show that the tables come back byte for byte whatever stood there before, and report an out-of-range or shared rules block by theme.

The tests in this file exist so that a wrong table entry is caught before it plays a different game or breaks a recorded demo. They all start with `resetRecord()` and then compare entries of `m.tables` with expected values. That is sound as long as a matching value proves that the reset produced it, and for one kind of value it does not.

The weak value is 0. `m` is a global, so before anything runs its bytes are zero, and the contract of `resetRecord()` is to fill the tables and zero everything else. If the reset forgets a table or the tail of one, those entries read as 0. Wherever 0 is expected, the check passes without the reset having written anything on purpose, and it cannot tell a written 0 from one that was already there.

Zeros are common in these expectations. The first row of `kTheme7` has a 0 at entry 0, at entry 9 and at entries 12 to 15, and `kPan` starts with 0 for column 0. Each of those positions is weaker evidence than it looks. The opposite problem is possible as well: a table that the reset leaves alone keeps whatever an earlier test in the same process put there, so a result can depend on the order of the tests.

The second weakness is the index. Both theme tests pick their block with `m.tables.rulesBlocks[m.tables.levelRulesIndex[...]]`, and the comment in the first one says that a wrong index fails there as well as a wrong value. That holds for a wrong index from 0 to 7. An index of 8 or more reads past `rulesBlocks`, which is undefined behaviour. In practice it probably lands in the table that follows, and the test then prints a pile of confusing mismatches or worse.

For the zeros, I want the tables to hold something recognisably wrong just before the reset. A small helper, `resetOverGarbage`, fills `m.tables` with one byte and then calls `resetRecord()`. The record is trivially copyable, which a static assertion in its header pins, so `std::memset` over the tables is legitimate, and `<cstring>` is already included. The default byte is 0xA5, which is 165. The bonus codes, the 0s and 1s of the blink table and the column positions 0 to 15 do not use it, and a 32-bit field filled with it reads 0xA5A5A5A5, far from any count or timer the rules would use.

Column 0 shows the difference. Suppose `resetRecord()` stops filling `columnPan`. Today, in a fresh process, column 0 reads 0, the expected value is 0, and that check passes. With the garbage underneath there are two outcomes. If the reset leaves the table alone, column 0 reads 165 against 0 and fails. If the reset zeroes the whole record first, column 0 is a 0 that the reset really wrote, and column 1 fails instead because it expects 1. With the reset as its contract describes it, column 0 reads 0 in both versions, so the check still passes.

I could fill the whole record instead of only the tables. I decide against it, because this file is about the constant tables and the rest of `m` has start values that belong to other tests. Filling `m.tables` alone keeps the helper inside the subject and also avoids rewriting the large picture memory for every test.

Value checks cover only the tables that this file lists, and `RecordTables` holds many more, such as the palettes, the brick templates and the panel texts. I do not want to invent expected values for those. What I can check without knowing them is that the reset is repeatable: take an image of the tables after one reset, spoil them, reset again and compare all `kTablesSize` bytes. This is also the region that, according to the header, a read-only self-check compares byte by byte, so a byte comparison is the right measure.

That test uses three fills, 0x00, 0xA5 and 0xFF, and the reason is the image itself. If a byte is left out by the reset, the image holds whatever stood there before, which may be 0 in a fresh process or 0xA5 after another test. A single fill could happen to equal that leftover and hide the gap. With three different fills, at least two of them must differ from it. A mismatch is reported as the offset of the first differing byte, which can be matched to a field of `RecordTables`, while a bare `memcmp` result would only say that something is wrong.

The byte comparison relies on there being no compiler padding inside the struct, since an assignment need not restore padding. The fields of `RecordTables` are arranged with explicit spare bytes, and adding up their sizes gives no implicit gap, so every compared byte belongs to a field. The spare bytes fall under the promise that everything else is zero.

For the index, both theme tests read it into a local and use `ASSERT_LT` against `kRulesBlocks` before forming the reference. It has to be an assertion and not an expectation, because continuing would perform the very read I want to prevent. The bound comes from the size of the array, so it is 8 today and follows the header if that changes. With an index of 8 for theme 3, the present code binds a reference one past the last block; the new code stops with the index, the bound and "theme 3".

An index can also be in range and still wrong because two themes share a block. The value checks would notice, since the expected values differ between themes, but they would do so as a list of mismatched numbers. A short test that records which theme took each block says directly which two themes collide. It also leaves the mapping itself free, which matches the comment that a block's position need not follow the theme number.

The rest stays as it is: the expected arrays, the loops over entries and the existing comparisons keep their meaning, and the comment about the wrong index becomes more accurate. The comment at the top of the file should say that values are read after a reset over other bytes, so that nobody later simplifies the helper back to a plain `resetRecord()`. The new checks rest on the documented contract of the reset and on the expectations already written here, so they should hold for the program as it stands.

@@ -4,14 +4,52 @@
 // bricks and monsters leave per theme, the blink runs and the stereo
 // positions of the columns. A wrong entry here plays a different game and
 // breaks every recorded demo, so each one is worth its line.
+// The values are read after a reset over tables filled with other bytes, so
+// that an entry counts only if resetRecord() wrote it.
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A byte that none of the expected values in this file uses.
+constexpr uint8_t kGarbage = 0xA5;
+
+constexpr uint32_t kRulesBlocks = sizeof(RecordTables::rulesBlocks) / sizeof(RulesBlock);
+
+// Resets the record over tables full of `fill`. `m` is a global and starts zeroed, so after a plain
+// reset an entry that resetRecord() left out could still read as a correct 0.
+void resetOverGarbage(uint8_t fill = kGarbage) {
+    std::memset(&m.tables, fill, sizeof m.tables);
+    resetRecord();
+}
+
+// The offset of the first byte at which the tables differ from `image`, or kTablesSize if they are
+// the same.
+size_t firstDifference(const std::vector<uint8_t>& image) {
+    const uint8_t* tables = reinterpret_cast<const uint8_t*>(&m.tables);
+    const auto found = std::mismatch(image.begin(), image.end(), tables);
+    return static_cast<size_t>(found.first - image.begin());
+}
+
+// Covers the tables whose values are not listed here too: whatever stood in them, a reset brings
+// back the same bytes. An entry left out by the reset keeps its old byte in the image, and as that
+// byte can equal one of the fills at most, the others give it away.
+TEST(TableReset, BringsBackEveryByteOfTheTables) {
+    resetRecord();
+    const uint8_t* tables = reinterpret_cast<const uint8_t*>(&m.tables);
+    const std::vector<uint8_t> image(tables, tables + kTablesSize);
+    constexpr uint8_t kFills[3] = {0x00, kGarbage, 0xFF};
+    for (const uint8_t fill : kFills) {
+        resetOverGarbage(fill);
+        EXPECT_EQ(firstDifference(image), kTablesSize) << "first wrong offset, reset over bytes of " << int{fill};
+    }
+}
 
 // Expected values that differ between themes; those shared by all themes stand as plain numbers in
 // the test. The arrays are indexed by slot, and the round time uses the clock's digit form, so
@@ -38,14 +76,28 @@
     {8, 1, 1, 1, {3, 3, 3, 2, 3, 2, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}, 0, 0, 0x130},
 };
 
+// The order of the blocks is free, but no two themes may share one.
+TEST(ThemeTables, EveryThemeHasItsOwnRulesBlock) {
+    resetOverGarbage();
+    int owner[kRulesBlocks] = {}; // the theme that uses each block, 0 while none does
+    for (int theme = 1; theme <= 8; ++theme) {
+        const uint32_t index = m.tables.levelRulesIndex[theme - 1];
+        ASSERT_LT(index, kRulesBlocks) << "theme " << theme;
+        EXPECT_EQ(owner[index], 0) << "themes " << owner[index] << " and " << theme << " share block " << index;
+        owner[index] = theme;
+    }
+}
+
 TEST(ThemeTables, StartValuesOfPlayersAndMonsters) {
-    resetRecord();
+    resetOverGarbage();
     for (const ThemeValues& t : kThemes) {
+        const std::string theme = "theme " + std::to_string(t.theme);
         // Themes count from 1 and the tables from 0. The block is reached through the index table,
         // as its position need not follow the theme number, so a wrong index fails here as well as
-        // a wrong value.
-        const RulesBlock& block = m.tables.rulesBlocks[m.tables.levelRulesIndex[t.theme - 1]];
-        const std::string theme = "theme " + std::to_string(t.theme);
+        // a wrong value. An index past the last block ends the test before anything is read there.
+        const uint32_t index = m.tables.levelRulesIndex[t.theme - 1];
+        ASSERT_LT(index, kRulesBlocks) << theme;
+        const RulesBlock& block = m.tables.rulesBlocks[index];
         EXPECT_EQ(m.tables.roundTimeTable[t.theme - 1], t.roundTime) << theme;
         const BombStats& player = block.humanDefaultStats;
         EXPECT_EQ(player.bombsAvailable, t.playerBombs) << theme;
@@ -93,9 +145,11 @@
     constexpr uint8_t kTheme7[32] = {0,  54,  64, 74, 84,  94, 104, 114, 124, 0,   144, 154, 0,  0,  0,   0,
                                      94, 114, 94, 94, 124, 94, 94,  74,  144, 104, 0,   94,  84, 94, 114, 94};
     const uint8_t* expected[8] = {kCommon, kTheme2, kCommon, kCommon, kCommon, kTheme6, kTheme7, kCommon};
-    resetRecord();
+    resetOverGarbage();
     for (int theme = 1; theme <= 8; ++theme) {
-        const RulesBlock& block = m.tables.rulesBlocks[m.tables.levelRulesIndex[theme - 1]];
+        const uint32_t index = m.tables.levelRulesIndex[theme - 1];
+        ASSERT_LT(index, kRulesBlocks) << "theme " << theme;
+        const RulesBlock& block = m.tables.rulesBlocks[index];
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(block.levelBonusTable[i], expected[theme - 1][i]) << "theme " << theme << ", entry " << i;
     }
@@ -104,7 +158,7 @@
 // Sixteen 1s, then runs of 0s and 1s, starting with 0s, of the lengths
 // below, and runs of 9 from entry 192 to the end.
 TEST(BlinkTable, RunsShortenTowardTheEndOfACount) {
-    resetRecord();
+    resetOverGarbage();
     const uint8_t* table = m.tables.blinkTable;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], 1) << i;
     // The sixteen 1s and these twelve runs fill 16 + 176 = 192 entries. A countdown reads the
@@ -129,7 +183,7 @@
     // The 32-byte rows have 13 more columns beyond the arena, and those take the middle value 7,
     // the same as column 9.
     constexpr uint8_t kPan[19] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15};
-    resetRecord();
+    resetOverGarbage();
     for (int column = 0; column < 32; ++column)
         EXPECT_EQ(m.tables.columnPan[column], column < 19 ? kPan[column] : 7) << column;
 }
